A shop table with more than 255 filled records is refused with EIntOverflow, but by then its records have already replaced the table read before it. A refused table should leave the previous items and prices untouched, as a short file does, so that rejected data never becomes the shared shop data.

ReadDotaThings decodes each record straight into the global DotaThings and only afterwards counts the records whose item is not 0. When that count exceeds 255 it throws EIntOverflow, but the overwrite has already happened. The size check behaves differently: it throws before the decoding loop starts, so a file below kDotaThingFileSize leaves the table alone. The function therefore has two ways to refuse its input, and only one of them is free of side effects.

Take a table whose record 0 holds item 3005 at price 500, followed by a full-size input with 256 filled records, the first being item 100 at price 1. At present the call throws, and DotaThings[0] is item 100 at price 1. With the change the call throws the same exception, and DotaThings[0] is still item 3005 at price 500. An input with exactly 255 filled records returns 255 both before and after, and its records end up in DotaThings either way.

I decode into a local array, count the items there, and assign it to DotaThings once the limit check has passed. Counting in a separate pass over the raw bytes would also work, but it would read the item field in two places, and the two reads would have to be kept in step. Saving the old table and restoring it before the throw would still put rejected records into the global for a while. The local array is small, at 500 records of three fields each, so it is no concern on the stack. The limit itself has to stay, because the count is kept in a byte, where 256 would become 0.

The exception types, their messages and the returned count do not change, so existing callers get the same results. The comment in FillBuyList says only that a missing file preserves DotaThings, so I extend it to the files that raise. A test should load a small valid table, then pass one with 256 filled records, expect EIntOverflow, and check that the item, count and price of the first table are still there. It should also load a table with 255 filled records and check that this one does replace the old contents.

@@ -72,22 +72,25 @@
   if (bytes.size() < kDotaThingFileSize)
     throw EInOutError("short shop table (" + std::to_string(bytes.size()) + " of " +
                       std::to_string(kDotaThingFileSize) + " bytes)");
+  // Decoded aside: DotaThings takes the new records only once the whole table is accepted.
+  std::array<TVex_DotaThing, kDotaThingCount> things{};
   for (std::size_t k = 0; k < kDotaThingCount; ++k) {
     // Record 2 starts at byte 192: item in 192-193, count in 195, price in 196-199, low byte
     // first.
     const char *p = bytes.data() + kDotaThingRecord * k;
-    DotaThings[k].item = GetU16LE(p);
-    DotaThings[k].count = static_cast<uint8_t>(p[3]);
-    DotaThings[k].price = static_cast<int32_t>(GetU32LE(p + 4));
+    things[k].item = GetU16LE(p);
+    things[k].count = static_cast<uint8_t>(p[3]);
+    things[k].price = static_cast<int32_t>(GetU32LE(p + 4));
   }
   int32_t n = 0;
-  for (const TVex_DotaThing &t : DotaThings)
+  for (const TVex_DotaThing &t : things)
     if (t.item != 0)
       ++n;
-  // FillBuyList keeps this number in a byte, where 256 would become 0. By now DotaThings already
-  // holds the new records.
+  // FillBuyList keeps this number in a byte, where 256 would become 0. DotaThings still holds the
+  // previous table here.
   if (n > 255)
     throw EIntOverflow("more than 255 shop records");
+  DotaThings = things;
   return n;
 }
 
@@ -142,8 +145,8 @@
 
 void TVex_DotaStore::FillBuyList() {
   const std::string path = DataRoot + DotaThingFile(HeroOwnScene(), ShopKind);
-  // A missing file gives an empty buy list without an error and leaves DotaThings as it was; an
-  // unreadable one raises.
+  // A missing file gives an empty buy list without an error; an unreadable or short one, or one
+  // with more than 255 filled records, raises. In all these cases DotaThings stays as it was.
   if (!FileExists(path))
     return;
   std::string bytes;
